The texture node tests only ever load square images, and none of them checks the height that an image texture ends up with. A loader that mixed up the two sides, or recorded one of them twice, would pass unnoticed, although whatever draws the image probably relies on both numbers. We want the tests to cover images that are wider than tall and taller than wide. They should check both sides, on the surface and on the node, at first use, after a URL change, after a cache flush, and for surfaces made with Create.

The helper Xbx takes a single side, sets parts.width and parts.height to it in one assignment, and fills side * side * 4 bytes. Every image it builds is therefore square. An image texture loaded from such a file has the same number for width and height, so no check on the result can tell the two apart.

The checks have the same gap. After the first load the test looks at tex->m_nImageWidth, which is 2, and after the URL change it looks at b->m_width and tex->m_nImageWidth, which are both 4. The flush test compares only m_width, first with 2 and then with 8. The Create test does check m_nImageHeight against 16, but on the surface itself it checks only the width of 32.

A concrete case shows what slips through. Suppose the load path stored the surface's width in m_nImageHeight as well. With today's b.xbx, a 4x4 image, the node would record 4 and 4, which is even correct, and the test would pass. With an image of 4x2 the same mistake gives a node of 4x4 beside a surface of 4x2, and a check on both sides fails at once.

So two things have to change together: the images need unequal sides, and the checks need to look at both sides. Unequal images alone would still be compared by width only. Height checks on square images would catch a height that was never set, but not one copied from the width.

For the images I give Xbx a width and a height, and keep the one-argument form as an overload that passes the side twice. That leaves square images as short to write as they are now, and callers that want a square need no change. A default value for the height would need some special number meaning "same as the width", which is less clear than an overload.

The format code stays 6 and every pixel byte stays 0x10, so the order in which the pixels are stored does not matter to these tests. The sides I use are powers of two, which means the pixel data is exactly width * height * 4 bytes. For a.xbx that goes from 2 * 2 * 4 = 16 bytes to 2 * 8 * 4 = 64 bytes. The builder behind the helper already takes width and height separately, so nothing outside this test has to move.

For the checks I add one predicate, HasSize, that takes the node and the wanted width and height. It asks the node for its surface and compares four numbers: the surface's m_width and m_height, and the node's m_nImageWidth and m_nImageHeight. I could write four EXPECT_EQ lines in each place, but that quickly drowns the reference-count and reload checks that these tests are really about. Returning an AssertionResult keeps each call to one line, and the failure message still prints the wanted size, the surface's size and the node's size.

The predicate calls GetTextureSurface, which loads the image when the node is dirty. I therefore use it only where a load has happened or is meant to happen, and never in place of the checks that m_pSurface is null or unchanged before a use. It also reports a node without a surface as an ordinary failure, whereas the flush test's present final checks would dereference a null pointer if the reload failed.

In the first test a.xbx becomes 2x8 and b.xbx becomes 4x2, so the widths that the existing checks expect stay the same. Both nodes that share a.xbx are checked, because the second one takes its texture from the cache and must record the size on that path too. After the URL change the changed node has to be 4x2 while the other one is still 2x8. Neither call takes a reference, so the counts of 3 and 2 on the old texture hold as before.

In the flush test the skin's new image becomes 8x4. The panel's first image is loaded and checked at width 2 as before, so both numbers have to be refreshed by the reload for the final checks to pass. In the Create test I compare 32x16 on both the surface and the node, and then create a second surface of 8x64 on the same node. That shows that a node which already has a surface gets the new size on both sides.

I also want one test that is only about shapes. It loads a 16x2, a 2x16 and a 4x4 image through three nodes. The wide and the tall image have the same amount of pixel data, 128 bytes, so only the recorded sides distinguish them. Before the first use the wide node must still report 0 and 0, which are the defaults that CTexture declares for the two members.

A last test switches one node from the tall image to the wide one and back again. Setting the URL only marks the node dirty, so the node should keep 2 and 16 until the next use and then become 16x2. Switching back finds the tall image still in the cache, so I expect the same texture pointer as at the start and a size of 2x16 again. This catches a node that updates its size only when the image is actually read from the file.

These checks rest on Load recording the height in the same way as it records the width, which the existing width checks suggest and the two paired members make very probable. They also rest on the decoder accepting a swizzled image with unequal sides, which the format allows and which the test builder's own layout functions provide for. I leave out images with a side of 1 and sides that are not powers of two, because those belong to tests of the decoder rather than of the nodes.

@@ -19,12 +19,29 @@
 
 namespace {
 
-Bytes Xbx(uint32_t side) {
+Bytes Xbx(uint32_t width, uint32_t height) {
   support::XbxParts parts;
   parts.formatCode = 6;
-  parts.width = parts.height = side;
-  parts.pixels = Bytes(size_t{side} * side * 4, 0x10);
+  parts.width = width;
+  parts.height = height;
+  parts.pixels = Bytes(size_t{width} * height * 4, 0x10);
   return support::MakeXbx(parts);
+}
+
+Bytes Xbx(uint32_t side) { return Xbx(side, side); }
+
+// Whether the node's surface (loaded now if the node is dirty) has this size and the node
+// records the same.
+::testing::AssertionResult HasSize(CTexture* node, int width, int height) {
+  const IDirect3DTexture8* surface = node->GetTextureSurface();
+  if (!surface) return ::testing::AssertionFailure() << "the node has no surface";
+  if (static_cast<int>(surface->m_width) == width &&
+      static_cast<int>(surface->m_height) == height && node->m_nImageWidth == width &&
+      node->m_nImageHeight == height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << width << "x" << height << ", surface " << surface->m_width << "x"
+         << surface->m_height << ", node " << node->m_nImageWidth << "x" << node->m_nImageHeight;
 }
 
 class TextureNodeTest : public qortest::SharedDeviceTest<16, 16> {
@@ -47,8 +64,8 @@
 }  // namespace
 
 TEST_F(TextureNodeTest, ImageTexturesLoadAtFirstUseAndReloadAfterAUrlChange) {
-  Put("Q/img/a.xbx", Xbx(2));
-  Put("Q/img/b.xbx", Xbx(4));
+  Put("Q/img/a.xbx", Xbx(2, 8));
+  Put("Q/img/b.xbx", Xbx(4, 2));
   ScriptRun run(
       "DEF Plain Texture { }\n"
       "DEF Tex ImageTexture { url \"Q:/img/a.xbx\" repeatS false alpha true }\n"
@@ -71,8 +88,9 @@
   EXPECT_EQ(tex->m_pSurface, nullptr);
   IDirect3DTexture8* a = tex->GetTextureSurface();
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(tex->m_nImageWidth, 2);
+  EXPECT_TRUE(HasSize(tex, 2, 8));
   EXPECT_EQ(other->GetTextureSurface(), a);
+  EXPECT_TRUE(HasSize(other, 2, 8));
   EXPECT_EQ(a->m_ref, 3);  // the cache and both nodes
 
   // A new URL releases nothing at once; the next use loads it.
@@ -82,7 +100,8 @@
   IDirect3DTexture8* b = tex->GetTextureSurface();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->m_width, 4u);
-  EXPECT_EQ(tex->m_nImageWidth, 4);
+  EXPECT_TRUE(HasSize(tex, 4, 2));
+  EXPECT_TRUE(HasSize(other, 2, 8));
   EXPECT_EQ(a->m_ref, 2);
 
   // Emptying the cache does not take the image away from a node that holds it.
@@ -103,15 +122,57 @@
   ASSERT_EQ(two->GetTextureSurface()->m_width, 2u);
 
   // The skin changes its texture; the flush releases everything and the next use shows it.
-  Put("Q/Skins/Blue/panel.xbx", Xbx(8));
+  Put("Q/Skins/Blue/panel.xbx", Xbx(8, 4));
   diag::Capture capture(true);
   FlushTextureCache();
   EXPECT_EQ(capture.debugger(), "[FlushTextureCache] All cached textures released\n");
   EXPECT_EQ(one->m_pSurface, nullptr);
   EXPECT_EQ(two->m_pSurface, nullptr);
-  EXPECT_EQ(one->GetTextureSurface()->m_width, 8u);
-  EXPECT_EQ(two->GetTextureSurface()->m_width, 8u);
+  EXPECT_TRUE(HasSize(one, 8, 4));
+  EXPECT_TRUE(HasSize(two, 8, 4));
   EXPECT_EQ(one->m_pSurface, two->m_pSurface);
+}
+
+TEST_F(TextureNodeTest, ImageTexturesRecordBothSidesOfWideTallAndSquareImages) {
+  Put("Q/img/wide.xbx", Xbx(16, 2));
+  Put("Q/img/tall.xbx", Xbx(2, 16));
+  Put("Q/img/square.xbx", Xbx(4));
+  ScriptRun run(
+      "DEF Wide ImageTexture { url \"Q:/img/wide.xbx\" }\n"
+      "DEF Tall ImageTexture { url \"Q:/img/tall.xbx\" }\n"
+      "DEF Square ImageTexture { url \"Q:/img/square.xbx\" }\n");
+  ASSERT_TRUE(run.ok()) << run.Output();
+  auto* wide = Var<CImageTexture>(run, 0);
+  ASSERT_TRUE(wide);
+  // The size is unknown until the first use loads the image.
+  EXPECT_EQ(wide->m_nImageWidth, 0);
+  EXPECT_EQ(wide->m_nImageHeight, 0);
+  EXPECT_TRUE(HasSize(wide, 16, 2));
+  EXPECT_TRUE(HasSize(Var<CImageTexture>(run, 1), 2, 16));
+  EXPECT_TRUE(HasSize(Var<CImageTexture>(run, 2), 4, 4));
+}
+
+TEST_F(TextureNodeTest, SwitchingBackToACachedImageRestoresItsSize) {
+  Put("Q/img/wide.xbx", Xbx(16, 2));
+  Put("Q/img/tall.xbx", Xbx(2, 16));
+  ScriptRun run(
+      "DEF Tex ImageTexture { url \"Q:/img/tall.xbx\" }\n"
+      "function showWide() { Tex.url = \"Q:/img/wide.xbx\"; }\n"
+      "function showTall() { Tex.url = \"Q:/img/tall.xbx\"; }\n");
+  ASSERT_TRUE(run.ok()) << run.Output();
+  auto* tex = Var<CImageTexture>(run, 0);
+  ASSERT_TRUE(HasSize(tex, 2, 16));
+  IDirect3DTexture8* tall = tex->GetTextureSurface();
+
+  // The old size stays with the old surface until the next use.
+  ASSERT_TRUE(run.Call("showWide"));
+  EXPECT_EQ(tex->m_nImageWidth, 2);
+  EXPECT_EQ(tex->m_nImageHeight, 16);
+  EXPECT_TRUE(HasSize(tex, 16, 2));
+
+  ASSERT_TRUE(run.Call("showTall"));
+  EXPECT_TRUE(HasSize(tex, 2, 16));
+  EXPECT_EQ(tex->GetTextureSurface(), tall);
 }
 
 TEST_F(TextureNodeTest, CreateMakesTheSurfaceOrTracesItsFailure) {
@@ -120,9 +181,10 @@
   auto* t = Var<CTexture>(run, 0);
   EXPECT_TRUE(t->Create(32, 16));
   ASSERT_NE(t->GetTextureSurface(), nullptr);
-  EXPECT_EQ(t->GetTextureSurface()->m_width, 32u);
-  EXPECT_EQ(t->m_nImageWidth, 32);
-  EXPECT_EQ(t->m_nImageHeight, 16);
+  EXPECT_TRUE(HasSize(t, 32, 16));
+  // A second surface takes the place of the first.
+  EXPECT_TRUE(t->Create(8, 64));
+  EXPECT_TRUE(HasSize(t, 8, 64));
   diag::Capture capture;
   EXPECT_FALSE(t->Create(0, 4));
   EXPECT_EQ(capture.error(), "[Texture] CreateTexture(0,4) failed!\n");
